When the bundle tests cannot set up their temporary folder or a file in it, the test keeps running on incomplete fixtures. A file that fails to open is recorded as a failure but does not stop the test, a write that fails or falls short goes unnoticed, and a temporary folder that could not be created is still given to the bundle. Some checks expect an empty result, so they can pass for the wrong reason. A setup failure should end the test at once and say what went wrong. The array-root and missing property list cases should also be distinguishable.

The weakness is in `TestBundleDir`, the helper that gives a test its own folder of resources. Its `write()` returns `void` and uses `ASSERT_TRUE` on `file.open`. A fatal assertion in gtest only returns from the function it appears in, so the test that called `write()` carries on. The comment above the function admits this. The result of `file.write(bytes)` is dropped altogether, so a write that fails after a successful open leaves no trace.

The constructor has a similar gap. It passes `dir.path()` to `setResourceDirsForTesting` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string, and the bundle receives a search folder with no name. What it then does with that entry depends on how it joins paths, and no test should rest on that.

This matters because of what the test expects. `EXPECT_TRUE(bundle.plistForResource("List").isEmpty())` is meant to show that a property list with an array at its root gives an empty map. The header says that `plistForResource` also gives an empty map for a missing or unreadable file. So that check holds when `List.plist` is correct, when it is truncated, and when it does not exist, and only the first of these is the case under test.

Take `List.plist` on a full disk as an example. Under the present lines `file.open` may succeed, `file.write` puts the bytes into the buffer of `QFile`, and the error appears only when the file is flushed on destruction, where nobody looks. The bundle probably finds a zero-length file, returns an empty map, and the array check passes without having seen an array. Under the new lines `file.flush()` returns false, `write()` returns a failure with the path and the error string, and the `ASSERT_TRUE` in the test body ends the test there.

I make `write()` return `testing::AssertionResult`. A plain `bool` would stop the test too, but the message would only say that an expression was false, whereas the path and `errorString()` are what someone needs in order to act. Keeping the assertion inside `write()` and following each call with a `HasFatalFailure()` check would also work, but it needs a second statement per call that is easy to forget. With the result type, `[[nodiscard]]` lets the compiler warn about a call that ignores it. The file already uses structured bindings, so the attribute is within its version of the language.

Inside `write()` there are three ways to fail, and I keep their messages apart. An invalid folder is checked first, because building a file path from it makes no sense. Next comes the open. Last come the byte count and the flush together: comparing `file.write(bytes)` with `bytes.size()` catches an immediate error or a short write, and `flush()` catches an error that buffering has delayed. Checking the count alone would miss the full-disk example, since a small write usually just enters the buffer.

The constructor now calls `setResourceDirsForTesting` only when `dir.isValid()`. A constructor cannot return a result, and a fatal gtest assertion cannot be used in one, so it leaves the bundle on its defaults, and the first `write()` reports the missing folder. The destructor can stay as it is, because handing over an empty list is harmless when nothing was set. The comments on both members change to match, since the old remark about the test carrying on would no longer be true.

In the test itself, the five `write()` calls are each wrapped in `ASSERT_TRUE`. They stand before `LogCapture` is made and before the bundle is queried, so a setup failure ends the test before any misleading expectation runs. I also want the two empty-map cases to be told apart at the point where they are checked. `pathForResource("List", "plist")` should be the path in the temporary folder, and `pathForResource("Absent", "plist")` should be null, which the header promises for an absent resource. Two of the existing log checks already expect paths built with `test.dir.filePath`, so comparing with that form fits.

The helper's new behaviour deserves a small test of its own, because otherwise its failure branches run only when something is already broken. Two names fail to open on ordinary platforms, even with administrator rights: `taken.plist` when a folder of that name exists, and `absent/Good.plist` when its parent folder does not. Permission bits would be a poorer choice, since a privileged user ignores them. For both names the present `write()` would fail the running test from inside, so the failure could not be examined. The new one returns a false result whose message contains the full path.

That test checks `dir.isValid()` itself before calling `QDir(...).mkdir`, since a `QDir` built from an empty path means the current directory and the test must not create a folder there. `QDir` needs its own include. Two branches remain without a direct test: a folder that cannot be created and a failing flush. Provoking either portably would take a special file system or a hook in the helper, which is more machinery than a few lines of test support justify.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/StringsTable.h"
 #include "support/LogCapture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
@@ -25,14 +26,27 @@
 class TestBundleDir {
 public:
     // The constructor replaces the bundle's search folders with the temporary folder alone; the
-    // destructor's empty list restores the default.
-    TestBundleDir() { Bundle::main().setResourceDirsForTesting({dir.path()}); }
+    // destructor's empty list restores the default. A folder that could not be created has an
+    // empty path, which is not handed to the bundle; write() then reports the failure.
+    TestBundleDir() {
+        if (dir.isValid())
+            Bundle::main().setResourceDirsForTesting({dir.path()});
+    }
     ~TestBundleDir() { Bundle::main().setResourceDirsForTesting({}); }
-    // The ASSERT only returns from write(); the test carries on after a failed write.
-    void write(const QString& name, const QByteArray& bytes) {
+    // Wrap each call in ASSERT_TRUE, so that the test stops when a file is not written in full.
+    [[nodiscard]] testing::AssertionResult write(const QString& name, const QByteArray& bytes) {
+        if (!dir.isValid())
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << dir.errorString().toStdString();
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                               << ": " << file.errorString().toStdString();
+        // Small writes only reach the buffer, so a full disk may not show before the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                               << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     // Members are destroyed after the destructor body runs, so the bundle is pointed away before
     // this folder is deleted.
@@ -100,6 +114,22 @@
     }
 }
 
+// The helper must hand a failed write back to the test, with the path of the file.
+TEST(TestBundleDir, ReportsFilesItCannotWrite) {
+    TestBundleDir test;
+    // QDir would take an empty path for the current directory.
+    ASSERT_TRUE(test.dir.isValid()) << test.dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(test.dir.path()).mkdir("taken.plist"));
+
+    // The first name belongs to a folder; the second lies in a folder that does not exist.
+    for (const char* name : {"taken.plist", "absent/Good.plist"}) {
+        SCOPED_TRACE(name);
+        const testing::AssertionResult result = test.write(name, "<plist/>");
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(test.dir.filePath(name)));
+    }
+}
+
 TEST(Bundle, ShippedTextsAndFallbacks) {
     const Bundle& bundle = Bundle::main();
     const std::pair<const char*, const char*> shipped[] = {
@@ -137,11 +167,14 @@
 // is logged as path:line.
 TEST(Bundle, TestDirectoriesComeFirstAndBadFilesAreReported) {
     TestBundleDir test;
-    test.write("Localizable.strings", "\"DKNight\" = \"night\";\n\"broken\" \"x\";\n");
-    test.write("Good.plist", "<plist version=\"1.0\"><dict><key>Urls</key><dict/></dict></plist>");
-    test.write("Bad.plist", "<plist version=\"1.0\">\n<dict><key>a</key>\n</plist>");
-    test.write("List.plist", "<plist version=\"1.0\"><array/></plist>");
-    test.write("raw.bin", "\x01\x02");
+    ASSERT_TRUE(
+        test.write("Localizable.strings", "\"DKNight\" = \"night\";\n\"broken\" \"x\";\n"));
+    ASSERT_TRUE(test.write(
+        "Good.plist", "<plist version=\"1.0\"><dict><key>Urls</key><dict/></dict></plist>"));
+    ASSERT_TRUE(
+        test.write("Bad.plist", "<plist version=\"1.0\">\n<dict><key>a</key>\n</plist>"));
+    ASSERT_TRUE(test.write("List.plist", "<plist version=\"1.0\"><array/></plist>"));
+    ASSERT_TRUE(test.write("raw.bin", "\x01\x02"));
 
     LogCapture log;
     const Bundle& bundle = Bundle::main();
@@ -154,8 +187,10 @@
     EXPECT_TRUE(bundle.plistForResource("Bad").isEmpty());
     EXPECT_TRUE(log.contains(test.dir.filePath("Bad.plist") + ":3:"));
     // A property list whose root is an array, not a dictionary, gives an empty map, as does a
-    // missing file.
+    // missing file. The paths tell the two cases apart.
+    EXPECT_EQ(bundle.pathForResource("List", "plist"), test.dir.filePath("List.plist"));
     EXPECT_TRUE(bundle.plistForResource("List").isEmpty());
+    EXPECT_TRUE(bundle.pathForResource("Absent", "plist").isNull());
     EXPECT_TRUE(bundle.plistForResource("Absent").isEmpty());
     EXPECT_TRUE(log.contains("Absent.plist"));
 }
